The feature layer tests repeat their setup. Both tests that send layers through a group file spell out the same sequence: save, optional copy to the fuzz seed folder, delete, load, and the search for the loaded layers. The chooser test and the served-layer test each export the WGS84 text by hand, and only one of them explains why the text is copied and freed. A correction to either sequence has to be made twice and can easily be missed once. State each sequence in one place, and keep what the tests check, the file names and the seed names as they are.

I start with the two tests that write a group of feature layers to a file and read it back. Each of them calls SaveGroup, looks at ORBELUNE_FUZZ_SEED_DIR, deletes the original group, runs ProcessDeferred, calls LoadGroup and then goes down three levels from the root to reach the layers. Apart from the names of the files, the statements are the same. What differs is the comments: GroupOfFeatureLayersReadsBack explains why the group is deleted first and why there is exactly one item in top, while the test with the deeply nested style does the same without a word about it.

The second repetition is smaller. The chooser test and ConnectionsByCase both build an OGRSpatialReference, set it to WGS84, export it to a char pointer, copy that into a std::string and call CPLFree. The reason for the copy and the free stands in the chooser test alone. Someone who reads ConnectionsByCase first meets a manual allocation with no explanation.

None of this is wrong today. The cost lies in maintenance. The order of the steps in the group-file sequence carries meaning: if the delete slipped behind the load, the tests could no longer be sure that what they look at came from the file. An order like that should be written down once, next to its explanation, instead of being kept in step between two test bodies.

For the group files I put the sequence into the FeatureLayerRecords fixture, which both tests already use and which is empty at the moment. A free function would need the window, the temporary folder and the fixture's lookup functions passed in, whereas a member has Window, PathOf, ChildrenOf and LastChildId at hand. ProjectTest in the shared support header would be another home, but the seed files and the expectation of a group full of layers belong to these tests, so I leave the shared fixture alone.

The shape of the member follows from the checks. The sequence contains ASSERT_TRUE and ASSERT_EQ, and GoogleTest's fatal assertions can only be used in a function that returns void. Returning the vector directly would force me to turn them into EXPECT, and then the code would go on to index top[0] after a failed load. I therefore keep the assertions fatal and hand the layers back through a reference parameter.

A fatal assertion in a called function ends only that function, not the test, so I have to check what the caller does next. Each test declares an empty vector immediately before the call, and the vector is filled in the last statement of SaveAndReload. The caller's own ASSERT_EQ on the size follows directly. If any step fails, the vector is still empty, the size check fails as well and the test stops before it touches children[0]. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it adds nothing that the size check does not already give.

As a concrete case, take GroupOfFeatureLayersReadsBack. Today it saves to "features.tqx", copies that file as "feature-layers.tqx" when the environment variable is set, and expects one item in top and two in children. With the new lines it passes exactly those two names to SaveAndReload, the check for one item in top happens there, and the check for 2u stays in the test. If LoadGroup returned false, the present test would end at that assertion. The new one reports the same assertion from the fixture, then reports a size of 0 instead of 2, and ends there.

The deep-style test works the same way with "deep.tqx", "deep-style.tqx" and an expected size of 1u. Its remark that loading parses the nested text a second time, and must succeed with only the style left out, is specific to that test, so it stays there in front of the call. The general remarks about deleting first and about the layout after loading move into the fixture, where they now serve both tests.

The file name and the seed name are both strings and sit next to each other in the parameter list, so they could be swapped without a compiler error. I considered deriving one from the other, but "features.tqx" and "feature-layers.tqx" follow no common rule, and the seed names are probably relied on by whoever collects them for the fuzz target. I keep both names explicit at the call and describe the two parameters in the comment of the member.

For the coordinate system I add a small function, Wgs84Wkt, that returns the exported text as a std::string. It goes just ahead of the chooser test, so the two tests that use it come after it. The explanation of the copy and of CPLFree goes with it. Both callers keep a local constant named wkt, so the code after it, such as the call to Azmerot::SetAnswer in the chooser test, needs no change. The export calls are the same ones in the same order, hence the text is the same in both tests.

I also thought about freeing the exported text through a smart pointer with CPLFree as its deleter. With a single place left that owns the allocation, the plain copy followed by the free is short and clear enough, and switching to another ownership style would be a separate decision. I leave the exporting statements as they are.

No new test is needed, because the tests themselves are the subject. What has to hold is that every assertion still runs: saving, deleting and loading succeed, top has one item, and children has two items in one test and one in the other. It is also worth running the two group tests once with ORBELUNE_FUZZ_SEED_DIR set, to confirm that both seed files still arrive under their present names, since an ordinary run without the variable never reaches that branch.

@@ -354,7 +354,30 @@
 // source, password, style and mask. With ORBELUNE_FUZZ_SEED_DIR set, the file
 // is also copied there as "feature-layers.tqx", the project-file fuzz
 // target's seed of this code.
-class FeatureLayerRecords : public ProjectTest {};
+class FeatureLayerRecords : public ProjectTest {
+protected:
+    // Saves the group as `file`, copies that file to the seed folder (when one is set) as `seed`,
+    // and loads it in place of the group. `layers` receives what the loaded group holds; a failed
+    // step leaves it as it was, so a caller passes it empty and asserts its size.
+    void SaveAndReload(const std::string &group, const std::string &file, const std::string &seed,
+                       std::vector<CInfoTreeItem *> &layers) {
+        ASSERT_TRUE(CInformationTree::SaveGroup(Window(), PathOf(file), L"", group));
+        if (const char *seeds = std::getenv("ORBELUNE_FUZZ_SEED_DIR"))
+            WriteBytes((std::filesystem::path(seeds) / seed).wstring(), ReadBytes(PathOf(file)));
+
+        // The original group goes first, so whatever is found after loading was read from the file.
+        ASSERT_TRUE(CInformationTree::DeleteItem(Window(), group));
+        window.registry.ProcessDeferred();
+        ASSERT_TRUE(CInformationTree::LoadGroup(Window(), PathOf(file), L"",
+                                                CInformationTree::GetRootID()));
+        // Loading adds one item at the end of the root; the saved group is its only child and holds
+        // the layers in the order they were added.
+        const std::vector<CInfoTreeItem *> top =
+            ChildrenOf(LastChildId(CInformationTree::GetRootID()));
+        ASSERT_EQ(top.size(), 1u);
+        layers = ChildrenOf(top[0]->GetID());
+    }
+};
 
 TEST_F(FeatureLayerRecords, GroupOfFeatureLayersReadsBack) {
     const std::wstring shapefile = MakePointFile(temp);
@@ -374,21 +397,9 @@
     const std::wstring polygonStyle = DefaultStyleXML(GeometryPolygon);
     ASSERT_TRUE(served->SetStyleXML(polygonStyle.c_str()));
     Add(group, served);
-    ASSERT_TRUE(CInformationTree::SaveGroup(Window(), PathOf("features.tqx"), L"", group));
-    if (const char *seeds = std::getenv("ORBELUNE_FUZZ_SEED_DIR"))
-        WriteBytes((std::filesystem::path(seeds) / "feature-layers.tqx").wstring(),
-                   ReadBytes(PathOf("features.tqx")));
-
-    // The original group goes first, so whatever is found after loading was read from the file.
-    ASSERT_TRUE(CInformationTree::DeleteItem(Window(), group));
-    window.registry.ProcessDeferred();
-    ASSERT_TRUE(CInformationTree::LoadGroup(Window(), PathOf("features.tqx"), L"",
-                                            CInformationTree::GetRootID()));
-    // Loading adds one item at the end of the root; the saved group is its only child and holds
-    // the layers in the order they were added.
-    const std::vector<CInfoTreeItem *> top = ChildrenOf(LastChildId(CInformationTree::GetRootID()));
-    ASSERT_EQ(top.size(), 1u);
-    const std::vector<CInfoTreeItem *> children = ChildrenOf(top[0]->GetID());
+
+    std::vector<CInfoTreeItem *> children;
+    SaveAndReload(group, "features.tqx", "feature-layers.tqx", children);
     ASSERT_EQ(children.size(), 2u);
     auto *localBack = dynamic_cast<CFeatureLayer *>(children[0]);
     auto *servedBack = dynamic_cast<CFeatureLayer *>(children[1]);
@@ -435,20 +446,11 @@
     EXPECT_EQ(served->GetStyleXML(), deepStyle);
     EXPECT_FALSE(served->GetLayerStyle());
     Add(group, served);
-    ASSERT_TRUE(CInformationTree::SaveGroup(Window(), PathOf("deep.tqx"), L"", group));
-    if (const char *seeds = std::getenv("ORBELUNE_FUZZ_SEED_DIR"))
-        WriteBytes((std::filesystem::path(seeds) / "deep-style.tqx").wstring(),
-                   ReadBytes(PathOf("deep.tqx")));
-
-    ASSERT_TRUE(CInformationTree::DeleteItem(Window(), group));
-    window.registry.ProcessDeferred();
+
     // Loading parses the nested text a second time, now from the file. It must succeed as a whole,
     // with only the style left out.
-    ASSERT_TRUE(CInformationTree::LoadGroup(Window(), PathOf("deep.tqx"), L"",
-                                            CInformationTree::GetRootID()));
-    const std::vector<CInfoTreeItem *> top = ChildrenOf(LastChildId(CInformationTree::GetRootID()));
-    ASSERT_EQ(top.size(), 1u);
-    const std::vector<CInfoTreeItem *> children = ChildrenOf(top[0]->GetID());
+    std::vector<CInfoTreeItem *> children;
+    SaveAndReload(group, "deep.tqx", "deep-style.tqx", children);
     ASSERT_EQ(children.size(), 1u);
     auto *back = dynamic_cast<CFeatureLayer *>(children[0]);
     ASSERT_TRUE(back);
@@ -474,6 +476,18 @@
 private:
     uint8_t m_language;
 };
+
+// The WKT of the WGS84 system, for records and for the chooser's answer.
+std::string Wgs84Wkt() {
+    OGRSpatialReference wgs84;
+    wgs84.SetWellKnownGeogCS("WGS84");
+    char *text = nullptr;
+    wgs84.exportToWkt(&text);
+    // Copied because exportToWkt allocates the text and the caller has to free it with CPLFree.
+    const std::string wkt = text;
+    CPLFree(text);
+    return wkt;
+}
 
 // A local layer whose file has no coordinate system asks the chooser, in the
 // viewer's language, and takes the system chosen.
@@ -494,13 +508,7 @@
         feature.SetGeometry(&point);
         ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
     }
-    OGRSpatialReference wgs84;
-    wgs84.SetWellKnownGeogCS("WGS84");
-    char *text = nullptr;
-    wgs84.exportToWkt(&text);
-    // Copied because exportToWkt allocates the text and the caller has to free it with CPLFree.
-    const std::string wkt = text;
-    CPLFree(text);
+    const std::string wkt = Wgs84Wkt();
     ViewerLanguage language(3);
     // The answer is set ahead of Create, because the chooser is asked in the middle of that call.
     Azmerot::SetAnswer(Azmerot::kAccepted, wkt);
@@ -520,12 +528,7 @@
 TEST(FeatureLayerServedTest, ConnectionsByCase) {
     test::TempFolder folder;
     const std::wstring store = (folder / "store.db").wstring();
-    OGRSpatialReference wgs84;
-    wgs84.SetWellKnownGeogCS("WGS84");
-    char *text = nullptr;
-    wgs84.exportToWkt(&text);
-    const std::string wkt = text;
-    CPLFree(text);
+    const std::string wkt = Wgs84Wkt();
     BlockGridDefinition definition;
     definition.geometryType = GeometryLine;
     definition.fields = {{L"NAME", FieldText}};
